A folder search hides host failures. If the host stops reading the folder partway, FindFirstFile returns the entries read so far as if they were complete. If the host refuses to describe the matching entries, the search reports ERROR_FILE_NOT_FOUND, as for an empty folder, and a file whose size cannot be read is listed with size 0. Callers then act on a wrong listing. In these cases FindFirstFile should fail with the platform's code for the host error. Entries removed while the search starts should be left out, broken links should still be skipped, and an unreadable time should still be zero.

FindFirstFile builds the whole result before it returns, so it is the one place where a host failure can still be reported to the caller. At present it reports a failure to open the folder, through errorFromCode, but loses what goes wrong afterwards. The loop runs while `!error`, so a failing `it.increment(error)` ends it exactly as the end of the folder does. The next statement only asks whether `found` is empty, and nothing looks at `error` again.

The second loss is in describe. It returns std::nullopt both for an entry that should be left out, such as a dangling link, and for an entry that the host refused to describe. Its error_code is local, so the caller cannot tell the two apart and skips both. The size has a milder form of the same fault: when fs::file_size fails, the two size fields keep the zero from `data{}`, and the entry goes into the result as an empty file.

Take a host folder whose owner may read it but not search it (mode 0444), holding notes.txt and log.txt, and a pattern that ends in `*`. The host lists both names, but asking for the status of either one fails with EACCES. Today describe returns std::nullopt twice, `found` stays empty and the caller gets ERROR_FILE_NOT_FOUND, which says that nothing matches. With the change, the first of the two entries makes the search fail with errorFromCode of EACCES, which is probably ERROR_ACCESS_DENIED.

Now take a folder of 40 matching entries where the host fails with EIO after 25 of them. Today those 25 are sorted and handed out as a normal search. With the change, the check after the loop sees the error, and FindFirstFile returns INVALID_HANDLE_VALUE with the code for EIO. The installer's record, the file explorer and the start menu all walk a search with a do-while over FindNextFile, so a short listing looks complete to them.

One alternative is to keep the partial entries and have FindNextFile report the host's error at the end instead of the normal end of the search. I decide against it because those callers stop on FALSE without a separate branch for the reason in the loop condition, so they would still take the partial list as whole. The comment on FindObject also describes the results as taken when the search starts, which fits a search that either has its full listing or does not start. I add that rule to the comment.

The delicate part is deciding which failures concern the folder and which concern one entry. An entry that is deleted between the directory read and the status call gives ENOENT, and failing the search for that would make it fragile on a busy host folder. So a small helper, isMissing, recognises no_such_file_or_directory and not_a_directory, and FindFirstFile skips such entries. The same test covers an entry that disappears before its time or size is read. Today that entry is listed with zeros, and afterwards it is left out.

Links need their own rule. A link that dangles, loops or points at something unreadable says nothing about whether the folder was read properly, and today it is left out. I keep that by clearing the error when fs::status fails on a link. To know that it is a link, describe now keeps the result of symlink_status and calls fs::status only for links. For a plain entry both calls describe the same thing, so the attributes come out the same, and a failure of symlink_status itself is a real failure that belongs to the caller.

The time stamp stays lenient. A host time can be impossible to represent in file_time_type, and last_write_time then reports an error although the file is perfectly usable. Today such an entry appears with zero times, and refusing the whole search over it would be a step backwards. Only a missing entry is dropped at that point; any other time error is cleared. The size is different, because a wrong size of 0 is plausible data, so a failed fs::file_size makes describe return nothing and keep the error.

In FindFirstFile, I give describe its own `entryError`, separate from the iterator's `error`. The loop condition and the check after the loop then refer only to reading the folder, and a skipped entry cannot end the loop by accident. Names that do not match the pattern are passed over before describe is called, so an entry that the caller did not ask for cannot fail the search through its status or size.

A test should search a folder with mode 0444 and expect INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND. It has to be skipped when run as root, because root ignores these permissions. A second test should put a dangling link and a looping link beside a regular file and expect only the file. A read error halfway through a folder is hard to provoke without a faulty file system, so that path probably rests on review. I also still have to check how errorFromCode maps EACCES and EIO before a test names exact codes.

@@ -1,5 +1,6 @@
 // Folder searches: FindFirstFile, FindNextFile and FindClose.
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "files/host_support.h"
@@ -15,7 +16,8 @@
 namespace {
 
 /// A search's results, taken when it starts: later changes to the folder do not reach a search
-/// already under way, and the order is the same on every host.
+/// already under way, and the order is the same on every host. The results are complete: when the
+/// host fails while the folder is read, no search starts.
 class FindObject : public kernel::KernelObject {
   public:
     explicit FindObject(std::vector<WIN32_FIND_DATA> entries) : m_entries(std::move(entries)) {}
@@ -39,15 +41,30 @@
     return components && components->size() == 1 && (*components)[0] == name;
 }
 
+// Whether the host's error says that the entry is not there, as when it was removed after the
+// folder was read.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The search result for one entry of a folder. Without a result, the error tells why: it is clear
+// for a link that cannot be followed or leads outside, and otherwise holds what the host reported
+// for the entry.
 std::optional<WIN32_FIND_DATA> describe(const DeviceFileSystem& fileSystem, const fs::path& host,
-                                        std::u16string_view name) {
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(host, error)) && !fileSystem.staysInside(host)) {
+                                        std::u16string_view name, std::error_code& error) {
+    fs::file_status status = fs::symlink_status(host, error);
+    if (error || !fs::exists(status)) {
         return std::nullopt;
     }
-    fs::file_status status = fs::status(host, error);
-    if (error || !fs::exists(status)) {
-        return std::nullopt; // a dangling link
+    if (fs::is_symlink(status)) {
+        if (!fileSystem.staysInside(host)) {
+            return std::nullopt;
+        }
+        status = fs::status(host, error);
+        if (error || !fs::exists(status)) {
+            error.clear(); // a dangling or looping link is no failure of the folder
+            return std::nullopt;
+        }
     }
     WIN32_FIND_DATA data{};
     data.dwFileAttributes = attributesOf(status);
@@ -60,13 +77,18 @@
         data.ftLastWriteTime = fileTimeOf(written);
         data.ftCreationTime = data.ftLastWriteTime;
         data.ftLastAccessTime = data.ftLastWriteTime;
+    } else if (isMissing(error)) {
+        return std::nullopt;
+    } else {
+        error.clear(); // the entry is usable without its times, which stay zero
     }
     if (fs::is_regular_file(status)) {
         std::uintmax_t size = fs::file_size(host, error);
-        if (!error) {
-            data.nFileSizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32);
-            data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-        }
+        if (error) {
+            return std::nullopt; // a size of 0 would pass for an empty file
+        }
+        data.nFileSizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32);
+        data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
     }
     std::copy(name.begin(), name.end(), data.cFileName);
     data.cFileName[name.size()] = 0;
@@ -128,9 +150,16 @@
         if (platform::toUtf8(name) != hostName || !isDeviceName(name) || !matchesPattern(name, namePattern)) {
             continue;
         }
-        if (std::optional<WIN32_FIND_DATA> data = describe(*fileSystem, it->path(), name)) {
+        std::error_code entryError;
+        std::optional<WIN32_FIND_DATA> data = describe(*fileSystem, it->path(), name, entryError);
+        if (data) {
             found.push_back(Found{platform::foldCase(name), name, *data});
-        }
+        } else if (entryError && !isMissing(entryError)) {
+            return failFind(errorFromCode(entryError));
+        }
+    }
+    if (error) {
+        return failFind(errorFromCode(error)); // the host stopped before the end of the folder
     }
     if (found.empty()) {
         return failFind(ERROR_FILE_NOT_FOUND);
